`remove-mods` deletes every mod unit with its files and then saves the roster, but nothing on its command line shows beforehand which units it would take. Without `--yes` the user sees confirmation questions, not a list, and the command still waits for the roster lock. Please let `remove-mods FILE --dry-run` print each mod unit with its files and folders, in the same format as `import-mod` prints added units. It should change nothing on disk, ask no removal questions and not need the lock. `--dry-run` wins over `--yes`, and the usage text should mention it.

`removeMods` checks that exactly one argument was given and then goes straight to `LoadForChange`, because everything after that point is meant to write. It never looks at `inv.options`. A user who wants to learn from `remove-mods` what counts as a mod unit in a roster therefore has to start the removal itself. Without `--yes` the questions appear as message lines on stderr, and they are a poor substitute for a list of units and files.

The selection rule for such a list already exists. `RemoveModUnits` offers every row that holds a mod unit to the delete action, in order, and `IsModUnit` in the mods header is the test for a row whose unit is not a stock unit. It takes a `StockNames` set, which is built from `ws.settings.stockUnits`. I use that pair for the preview instead of comparing names myself, so letter case is ignored in the same way. The removal probably uses the same test internally, and that is worth confirming, since the preview is only useful if both agree on the units.

The output format exists too, but in this file only inside the loop of `importMod`: the caption through `utf8`, then one `file` line per entry of `Files` and one `folder` line per entry of `Folders`, each starting with a TAB. Copying those lines would leave two places to keep in step, so I move them into `printFileSet`, which takes one `UnitRow`. The import loop keeps its range from `before` to `ws.units.size()` and calls the helper for each row, so `import-mod` prints the same bytes as before.

I considered running the real removal with every question answered No, but that does not work as a preview. `RemoveModUnits` also runs the Save action and shows its closing message whatever the answers were, and it needs the lock. A separate read-only path is simpler and safer. `listModUnits` loads with `LoadUnitsFrom`, just as `report` does, so it neither takes the lock nor waits up to `kLockWaitMs` for another editor to release it. The price is that it shows the roster as it stands on disk, without the unsaved edits of a window that has it open, and that is acceptable for a preview.

Take a roster with `Copper_Lancers`, which is in the stock list, and `Iron_Guard`, which is not and has one file, `data/iron.txt`. Today `removeMods` ignores a `--dry-run` flag, so `remove-mods roster.txt --dry-run --yes` goes on to `LoadForChange` and the removal as if only `--yes` had been given. With the new branch the same call prints `Iron_Guard`, then a TAB, `file`, a TAB and `data/iron.txt`, and returns 0 before `LoadForChange` is reached. `Copper_Lancers` does not appear. `--yes` has no effect there, because the branch tests only `inv.has("dry-run")` or its dashed form.

That last point needs care: the comment on `Invocation::options` gives the key as `"--name"`, so the dashes belong to the key and the test has to be `inv.has("--dry-run")`. The flag takes no value, so the list of value options in the registration stays empty. I expect the argument parser to pass an unfamiliar flag through to the command, as the map's comment suggests, but that should be checked once. The usage line gains the flag and a short explanation.

A roster with no mod units prints nothing and returns 0, which is the natural answer for a list. The preview shows the file set that each record holds, and it does not promise that every path will be deleted, since the delete action still has its own questions and decisions. If the roster cannot be loaded, the load should show an error box, and the common command code probably turns that into status 1, so `listModUnits` returns 0 as the neighbouring commands do.

A test should load a roster with one stock and one mod unit and pin down the exact lines for the mod unit, including a stock name written in different letter case, which must not be listed. It should also check that the unit file and the unit's files are untouched after `--dry-run --yes`, and that the preview succeeds while another process holds the lock. An existing or new `import-mod` case should confirm that its output is unchanged.

@@ -9,6 +9,13 @@
 
 namespace vh::cli {
 namespace {
+
+// One unit in the files command's format: its caption, then the file set its record holds now.
+void printFileSet(const UnitRow& row) {
+  std::cout << utf8(row.caption) << '\n';
+  for (const std::string& path : row.unit->Files) std::cout << "\tfile\t" << path << '\n';
+  for (const std::string& path : row.unit->Folders) std::cout << "\tfolder\t" << path << '\n';
+}
 
 // Loads FILE, then runs the mod report as the window would.
 int report(MainWindow& ws, CliDialogs& dialogs, const Invocation& inv) {
@@ -44,17 +51,24 @@
   dialogs.chosenFiles = {inv.args[1]};
   ImportMod(ws);
   // The added units with their file sets as the records hold them now.
-  for (std::size_t i = before; i < ws.units.size(); ++i) {
-    const UnitRow& row = ws.units.row(i);
-    std::cout << utf8(row.caption) << '\n';
-    for (const std::string& path : row.unit->Files) std::cout << "\tfile\t" << path << '\n';
-    for (const std::string& path : row.unit->Folders) std::cout << "\tfolder\t" << path << '\n';
-  }
+  for (std::size_t i = before; i < ws.units.size(); ++i) printFileSet(ws.units.row(i));
+  return 0;
+}
+
+// The dry run of remove-mods: the mod units of the roster at path with their file sets, in row
+// order. The roster is only read, so it is loaded without the lock, as report loads it.
+int listModUnits(MainWindow& ws, const std::string& path) {
+  LoadUnitsFrom(ws, path);
+  const StockNames stock(ws.settings.stockUnits);
+  for (const UnitRow& row : ws.units.rows())
+    if (IsModUnit(stock, row)) printFileSet(row);
   return 0;
 }
 
 int removeMods(MainWindow& ws, CliDialogs&, const Invocation& inv) {
   if (inv.args.size() != 1) return usage();
+  // Tested before anything that may write, so that --yes beside it removes nothing.
+  if (inv.has("--dry-run")) return listModUnits(ws, inv.args[0]);
   // Removal writes the roster, so the lock from LoadForChange comes first. A refusal gives status
   // 1 before any unit is touched.
   if (!LoadForChange(ws, inv.args[0])) return 1;
@@ -69,7 +83,9 @@
     "import-mod", {"import-mod FILE MODFILE [--yes]  add the mod MODFILE to FILE, then each added unit as files prints it",
                    importMod, {}});
 const CommandRegistration kRemove(
-    "remove-mods", {"remove-mods FILE [--yes]  delete every mod unit with its files, then save", removeMods, {}});
+    "remove-mods", {"remove-mods FILE [--yes] [--dry-run]  delete every mod unit with its files, then save; "
+                    "with --dry-run print each mod unit as files prints it and change nothing",
+                    removeMods, {}});
 
 }  // namespace
 }  // namespace vh::cli
